The server takes its settings only from the words of its command line, so a long set of options has to be repeated whenever it starts, and again for list or delete against the same store. Let people keep options in a file and name it with --config FILE. Each line is "name = value", the name without its dashes; blank lines and lines starting with # are skipped. The file's options count where --config stands, so later ones override them. Accept --config once, report unreadable files and malformed lines as usage errors, and describe this in the help.

ParseCommandLine runs its loop over args, reads each word as args[i], and lets the value lambda fetch args[++i] when an option has no inline value. Nothing else feeds that loop, so whatever is not in args cannot become a setting. The header comment says the same: the command-line words become an Invocation, with defaults for the folders that are not given.

That is fine for a quick trial and awkward for a service. The help lists both --data and --database, plus an upload limit, time-outs and thread counts, and an installation that changes several of them carries a long command line. The list and delete commands need the same storage option as serve, so the same words end up in more than one place and can drift apart.

I want the file to be another source of the same words, not a second parser. If every line becomes a word of the form --name=value, then the existing option code sees it exactly as it sees an argument, with the same checks and the same messages. A separate reader that fills Config directly would have to repeat the name matching and the limits, and the two would soon disagree.

The next question is where the file's options rank. One choice is to let the command line always win, but that needs a pass before the loop to find --config, and such a pass has to know which words are values of other options. Putting the file's words directly after --config is simpler and easy to explain: they count where they stand. Anyone who wants to override the file puts the other option after --config, and the help says so.

To insert words I need a sequence that can grow, and args is a span over the caller's views. So I copy it into a std::vector<std::string_view> named words and make the loop and the value lambda use that. The caller's array stays untouched, and the signature does not change. main.cpp passes its arguments to ParseCommandLine and config_test.cpp does too, and both keep compiling as they are.

Lifetime needs care, because the views have to point at something. The strings built from the file live in fileWords, a std::vector<std::string> declared next to words, outside the loop. It is filled completely before any view of it is taken and is not modified afterwards, so no string moves under a view. Growing words only moves the views themselves, and arg and name are copies of views, so the insertion does not disturb them.

A file could name itself through a config line, and that would insert words without end. I avoid tracking paths or nesting depth by accepting --config once in total. A second one, whether typed on the command line or produced from the file, gives "--config can be given only once". This also guarantees that fileWords is filled a single time, which the lifetime argument depends on.

For the format I choose "name = value" with the dashes left off, since that is what people expect of a settings file. The reader trims the line, skips it if it is empty or starts with '#', and splits at the first '='. Splitting at the first one matters for a database URL, whose query part may contain further '=' characters. A '#' later in the line belongs to the value, so only whole-line comments exist. Trimming also removes a carriage return, so a file with CRLF line ends works.

Take the words serve, --config, images.conf, --threads, 4, and a file with four lines: a comment, a blank line, "data = /srv/images" and "threads = 8". Today the loop has exactly those five words to work with and never opens the file; --config most likely ends as an unknown option. With the new code the reader yields --data=/srv/images and --threads=8, and words grows from five entries to seven. The loop then meets --threads=8 first and the pair --threads, 4 after it, so the thread count should end at 4.

Now let line 4 of that file be just "threads". If I passed it on as --threads, the value lambda would take the following word, which comes from the command line, as its value, and that would be very confusing. So a line without '=' is refused before it reaches the loop, with the message: line 4 of "images.conf" is not name = value. A line such as "= 8", which has no name, gets the same treatment. Because every word from the file has an inline value, none can ever consume its neighbour.

An empty value after '=' is left to the option itself. "data =" becomes --data=, and whatever the command line does with that form applies here as well. A name that does not exist takes the same path, so it should be reported in the form it would have on the command line. If someone writes the dashes anyway, the name comes out with four of them and is probably refused as unknown, which points at the mistake clearly enough.

Failures of the file itself need their own messages. If the stream does not open, the result is a UsageError that says the file cannot be opened. A directory can probably be opened on Linux and fail only at the first read, and std::getline ends the loop then just as it does at the end of the file. So I check in.bad() after the loop; otherwise such a path would count as an empty file. The path goes through EscapeControl, as optionError already does with values, which keeps the error to one line.

The help needs two additions: an entry for --config among the options, and a short section with the format, a small sample and the override rule. The text is a raw string literal, so I have to avoid a closing parenthesis directly followed by a quotation mark. The header comment also has to mention the file, since it describes where option values come from.

Tests should write a small temporary file and pin down the points above: values from the file arrive, an option after --config wins over the file and one before it loses. They should also cover comments, blank lines, CRLF ends and a value that contains '='. On the error side I would check a missing file, a line without '=' together with its line number, --config with no value, and a file that names itself. A command line without --config goes through the same loop over an equal copy of its words, so the existing cases should hold.

@@ -3,8 +3,10 @@
  * the help text and the default folders. ParseCommandLine walks the words once. The first bare
  * word picks the command and a second is taken only as delete's reference. Each --option takes its
  * value after '=' or from the next word, checked by readNumber, setListen, setBasePath,
- * isVersionText or readSince. Checks that involve more than one setting run after the loop, and
- * then the folders not given are filled from DefaultDataDir and DefaultSiteDir.
+ * isVersionText or readSince. --config inserts the options of a file, read by readConfigFile,
+ * right after itself, and the walk goes on through them. Checks that involve more than one setting
+ * run after the loop, and then the folders not given are filled from DefaultDataDir and
+ * DefaultSiteDir.
  */
 #include "server/config.h"
 
@@ -15,9 +17,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace tarvo::server {
 
@@ -134,6 +138,40 @@
     return "invalid value for " + std::string(name) + ": \"" + EscapeControl(value) + "\"";
 }
 
+// The text without blanks at either end. '\r' counts as one, so a file with CRLF line ends works.
+std::string_view trim(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends one word "--name=value" for each "name = value" line of the file. The names and values
+// themselves are not checked here: ParseCommandLine treats the words like any others.
+std::optional<UsageError> readConfigFile(std::string_view path, std::vector<std::string>& words)
+{
+    const std::string quoted = "\"" + EscapeControl(path) + "\"";
+    std::ifstream in{std::string(path)};
+    if (!in) return UsageError{"cannot open the --config file " + quoted};
+    std::string line;
+    for (std::size_t lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        const std::string_view text = trim(line);
+        if (text.empty() || text.starts_with('#')) continue;
+        // The first '=' splits the line, so a value may contain more of them. A line without one
+        // is refused: as a bare "--name" it would take the word after it as its value.
+        const std::size_t eq = text.find('=');
+        const std::string_view name = trim(text.substr(0, eq));
+        if (eq == std::string_view::npos || name.empty())
+            return UsageError{"line " + std::to_string(lineNumber) + " of " + quoted +
+                              " is not name = value"};
+        words.push_back("--" + std::string(name) + "=" + std::string(trim(text.substr(eq + 1))));
+    }
+    // A read error ends the loop just as the end of the file does. Only bad() tells them apart.
+    if (in.bad()) return UsageError{"cannot read the --config file " + quoted};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string DefaultDataDir()
@@ -171,9 +209,15 @@
     bool sinceSeen = false;
     std::optional<std::string> dataDir;
     std::optional<std::string> siteDir;
-
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string_view arg = args[i];
+    bool configSeen = false;
+    // Owns the text of the --config file's options. The views in words point into these strings,
+    // so they are filled once and then left alone.
+    std::vector<std::string> fileWords;
+    // A copy of args that --config can insert its file's options into.
+    std::vector<std::string_view> words(args.begin(), args.end());
+
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string_view arg = words[i];
         // Bare words: the first is the command. Only delete takes a second word, and only one.
         if (!arg.starts_with("--")) {
             if (!commandSeen) {
@@ -213,9 +257,22 @@
         // taken as the value.
         auto value = [&]() -> std::optional<std::string_view> {
             if (inlineValue) return inlineValue;
-            if (i + 1 >= args.size()) return std::nullopt;
-            return args[++i];
+            if (i + 1 >= words.size()) return std::nullopt;
+            return words[++i];
         };
+        // The file's options go right after --config, so the loop reads them next and an option
+        // further along the command line overrides them. Allowing only one --config also stops a
+        // file that names itself.
+        if (name == "--config") {
+            const auto file = value();
+            if (!file) return UsageError{"--config needs a value"};
+            if (configSeen) return UsageError{"--config can be given only once"};
+            configSeen = true;
+            if (const auto failure = readConfigFile(*file, fileWords)) return *failure;
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), fileWords.begin(),
+                         fileWords.end());
+            continue;
+        }
         // T is the field's own type, so the limits are cast to it and readNumber checks the range
         // in that type.
         auto number = [&](auto& field, auto min, auto max) -> std::optional<UsageError> {
@@ -318,6 +375,7 @@
 whoever has the link (which alone carries the key).
 
 Options:
+  --config FILE             read more options from FILE (see below); can be given once
   --listen ADDR:PORT        address to listen on (default 127.0.0.1:8931; port 0: any free
                             port; IPv6 as [ADDR]:PORT)
   --data DIR                folder of the SQLite database (default
@@ -341,6 +399,14 @@
   --help                    show this text
   --version                 show the version
 
+A --config file has one option to a line, as "name = value", with the name written without its
+leading dashes:
+  # where the images are kept
+  data = /srv/images
+  threads = 8
+Blank lines and lines starting with # are skipped. The file's options count as if written in
+place of --config, so an option after it on the command line overrides the file.
+
 Log lines go to stderr. SIGTERM or SIGINT: stop accepting, finish the requests in flight,
 exit.
 )";
